The native stand-in for the current directory does not always return directories in the form the platform uses. Asking for the current directory of a drive never visited gives the drive letter in the case the caller passed, so 'q' yields "q:\", while 'c' yields "C:\qarn\cwd" at start. Changing directory can also leave a trailing separator after any component that ends in ':', although only a drive's root should keep one. Directories should come back with an upper-case drive letter, and with a trailing separator only after a drive's root, so that native tests see consistent text.

RTPathQueryCurrentDirOnDrive has three sources for its answer. If the drive is the one g_szCwd is on, it copies g_szCwd. If g_aszDriveCwd holds a text for the drive, it copies that. Otherwise it builds szRoot from chDrive, ':' and a backslash. The first two sources return a stored text, whatever case the caller used for the letter, but the third puts the caller's own character into the result. So the case of the answer depends on whether the drive has been visited.

With the start directory "C:\qarn\cwd", passing 'c' gives "C:\qarn\cwd", because the comparison goes through rtPathPosixDriveIndex and ignores case. Passing 'q' before anything has changed to that drive gives "q:\". With the new code 'q' gives "Q:\", and 'Q' gives "Q:\" as it does today. The length is the same in both cases, so the buffer size a caller needs does not change.

This matters because RTPathAbsEx passes the first character of a drive-relative path straight to this function. It probably upper-cases the letter in its own result, in which case its callers notice nothing, but the directory function should not depend on that. The public header promises an upper-cased letter for the plain current directory, and a per-drive answer that breaks the same rule is a trap for anyone comparing the two texts.

The second fault is in RTPathChangeCurrentDir. The comment there says that there is no trailing separator except after a drive's root, but the condition only checks that the character before the separator is not ':'. That is true of a drive's root, but also of any longer path whose last component ends in a colon. If szAbs is "C:\qarn\data:\", the present lines keep the separator and store the text unchanged. The new lines store "C:\qarn\data:", while "D:\" stays "D:\" and "D:\work\" still becomes "D:\work". Such a name is hardly a real directory on the platform, but the stand-in accepts it without looking at a disk, so the rule has to hold here too.

The obvious repair is to keep the separator only when the text is exactly three characters long. That would change a case that works now: "\\?\C:\" keeps its separator today because a colon precedes it, and it is a drive's root as well. So the root check first steps over a "\\?\" or "\\.\" prefix and then requires a letter, a colon, one separator and the end of the text. Each comparison stops at the terminating NUL through short-circuit evaluation, so short texts are safe to test.

I put both rules into one small function that works on szAbs before it is stored. It upper-cases the letter with rtPathUpperDriveLetter from the internal path header and then removes a separator that does not belong. RTPathAbsEx may already deliver an upper-case letter, and then that step does nothing. Having it here means that g_szCwd, and every g_aszDriveCwd entry copied from it, is in the right form whatever the path arithmetic does. The alternative is to correct the text in each query, but that repeats the work on every read and leaves the stored text irregular.

The root check needs to know whether a text begins with a drive. The same question is already asked in two places, by testing g_szCwd[0] and g_szCwd[1] separately: once when a query compares drives and once when the old directory is saved. I give it one helper that returns the drive index or -1, and use it in all three places. The comparison in the query stays correct when the current directory is a UNC path: the helper then returns -1, and iDrive cannot be -1 because the argument check has already refused anything but a letter.

Several things stay as they are. The argument checks still run first, and a failure from RTPathAbsEx still returns before any stored directory changes. The old directory is still saved under its drive before g_szCwd is overwritten, so returning to a drive finds its directory. A UNC directory such as "\\server\share\" still loses its trailing separator, since it is not a drive's root.

A native test should query an unvisited drive with both letter cases and expect the same upper-case root. It should change to a path on another drive with a lower-case letter and check both the plain query and the per-drive query. For the separator it should cover "D:\", "D:\work\", a component ending in ':', and the prefixed root, though how RTPathAbsEx treats the last two inputs still has to be checked before their expected texts are fixed. Such a test has to restore the previous directory at the end, because the state is global to the process.

@@ -2,6 +2,8 @@
    arithmetic can be tested natively with Windows-style paths. The process starts in
    "C:\qarn\cwd"; RTPathChangeCurrentDir accepts absolute DOS-style paths and keeps one
    current directory per drive letter, as Windows does ("X:\" for a drive never visited).
+   Directories are kept and returned in the platform's form: the drive letter is upper-cased
+   and only a drive's root ends in a separator.
    Not thread-safe; the stand-in serves tests only. The argument checks are the platform
    unit's own (RTPathCurrentDirArgs.cpp). */
 #include "../../common/path/path-internal.h"
@@ -32,6 +34,32 @@
     return -1;
 }
 
+/* Index of the drive the path starts with, or -1 when it starts with none (UNC). */
+int rtPathPosixDriveOf(const char *pszPath)
+{
+    const int iDrive = rtPathPosixDriveIndex(pszPath[0]);
+    return iDrive >= 0 && pszPath[1] == ':' ? iDrive : -1;
+}
+
+/* True when the path is a drive's root and nothing more: "X:\", also behind "\\?\" or "\\.\". */
+bool rtPathPosixIsDriveRoot(const char *pszPath)
+{
+    if (   rtPathIsDosSep(pszPath[0]) && rtPathIsDosSep(pszPath[1])
+        && (pszPath[2] == '?' || pszPath[2] == '.') && rtPathIsDosSep(pszPath[3]))
+        pszPath += 4;
+    return rtPathPosixDriveOf(pszPath) >= 0 && rtPathIsDosSep(pszPath[2]) && pszPath[3] == '\0';
+}
+
+/* Brings an absolute path into the form the platform gives a current directory: upper-case
+   drive letter, no trailing separator except after a drive's root. */
+void rtPathPosixTidyDir(char *pszDir)
+{
+    rtPathUpperDriveLetter(pszDir);
+    const size_t cch = strlen(pszDir);
+    if (cch >= 2 && rtPathIsDosSep(pszDir[cch - 1]) && !rtPathPosixIsDriveRoot(pszDir))
+        pszDir[cch - 1] = '\0';
+}
+
 } /* namespace */
 
 int RTPathQueryCurrentDir(char *pszPath, size_t cbPath)
@@ -48,11 +76,12 @@
     if (RT_FAILURE(rc))
         return rc;
     const int iDrive = rtPathPosixDriveIndex(chDrive);
-    if (rtPathPosixDriveIndex(g_szCwd[0]) == iDrive && g_szCwd[1] == ':')
+    if (rtPathPosixDriveOf(g_szCwd) == iDrive)
         return rtPathPosixCopyOut(g_szCwd, pszPath, cbPath);
     if (g_aszDriveCwd[iDrive][0])
         return rtPathPosixCopyOut(g_aszDriveCwd[iDrive], pszPath, cbPath);
-    const char szRoot[4] = { chDrive, ':', '\\', '\0' };
+    /* Never visited: the root, with the letter in the same case as the stored directories. */
+    const char szRoot[4] = { rtPathUpperAscii(chDrive), ':', '\\', '\0' };
     return rtPathPosixCopyOut(szRoot, pszPath, cbPath);
 }
 
@@ -66,12 +95,11 @@
     rc = RTPathAbsEx(NULL, pszPath, RTPATHSTYLE_DOS, szAbs, &cb);
     if (RT_FAILURE(rc))
         return rc;
-    /* Like the platform: no trailing separator except after a drive's root. */
-    size_t cch = strlen(szAbs);
-    if (cch >= 2 && (szAbs[cch - 1] == '\\' || szAbs[cch - 1] == '/') && szAbs[cch - 2] != ':')
-        szAbs[cch - 1] = '\0';
-    if (g_szCwd[1] == ':' && rtPathPosixDriveIndex(g_szCwd[0]) >= 0)
-        memcpy(g_aszDriveCwd[rtPathPosixDriveIndex(g_szCwd[0])], g_szCwd, sizeof(g_szCwd));
+    rtPathPosixTidyDir(szAbs);
+    /* The drive being left remembers its directory. */
+    const int iOldDrive = rtPathPosixDriveOf(g_szCwd);
+    if (iOldDrive >= 0)
+        memcpy(g_aszDriveCwd[iOldDrive], g_szCwd, sizeof(g_szCwd));
     memcpy(g_szCwd, szAbs, strlen(szAbs) + 1);
     return 0;
 }
